When the development Central's status fault is set to 204, 304 or a 1xx code, the reply still carries a body. On a reused connection, clients misread those bytes as the next reply. Such replies should end at their headers, and a 1xx should also end the connection.

DevFaults accepts any status from 100 to 599 and pairs it with a body, or with an HTML error page when none is given. HTTP defines 1xx, 204 and 304 replies as ending at the blank line after the headers. `_send` does not distinguish them: unless the reply is `unsized`, it declares a Content-Length, and it then writes `head + reply.body`. A conforming client ignores that length for these statuses, so the body bytes stay on the connection and are parsed as the start of the next reply. The resulting failure has nothing to do with the status being tried.

Refusing these statuses in the fault settings would be the other way out, but the documented range includes them, and a 204 or 304 where JSON is expected is a useful case for the panel. I therefore keep them and send them correctly. The body is cleared in `handleRequest`, once the faults have been applied, because a fault such as the non-JSON page can also supply a body. Clearing it there also means that later uses of `reply.body` see what is really sent. `_send` needs its own check, since an empty body would otherwise still be announced as Content-Length: 0, which HTTP forbids for 1xx and 204.

A 1xx needs one more step. It only announces a final reply, and this server sends none, so with the body gone a client on a kept-alive connection would wait until its own timeout. Setting `closeAfter` for statuses below 200 ends that wait.

Take status 204 with the body "gone". Today the headers contain Content-Length: 4 and the four bytes follow; afterwards there is no Content-Length and nothing follows the headers. With status 503 and the same body, the client still gets Content-Length: 4 and "gone". A test should read the raw socket for 204 and 304, then send a second request on the same connection and check that its reply parses. For 100, it should check that the connection closes after the headers.

@@ -36,6 +36,12 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Whether a reply with this status may have a body. A 1xx, 204 or 304 reply ends with its
+// headers: a client takes any bytes after them for the start of the next reply.
+bool mayHaveBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
 }
 
 // Writes a reply body that is too large to copy into the socket at once (the fleet of tens of
@@ -252,7 +258,13 @@
         reply.downloadFault = _faults.download;
     }
 
-    const bool closeAfter = request.value("Connection").compare("close", Qt::CaseInsensitive) == 0;
+    if (!mayHaveBody(reply.status))
+        reply.body.clear();
+
+    // A 1xx reply announces a final one; none follows here, so the client is not left waiting.
+    const bool closeAfter =
+        reply.status < 200 ||
+        request.value("Connection").compare("close", Qt::CaseInsensitive) == 0;
     if (_config.logRequests) {
         const QByteArray method =
             QByteArray(
@@ -339,11 +351,14 @@
     // Without a declared length the body ends where the connection does.
     if (unsized)
         closeAfter = true;
+    QByteArray framing; // tells where the body ends; stays empty for a reply that has none
+    if (unsized)
+        framing = "\r\nConnection: close";
+    else if (mayHaveBody(reply.status))
+        framing = "\r\nContent-Length: " + QByteArray::number(declared);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " +
                       reasonPhrase(reply.status) + "\r\nContent-Type: " + reply.contentType +
-                      (unsized ? QByteArray("\r\nConnection: close")
-                               : "\r\nContent-Length: " + QByteArray::number(declared)) +
-                      "\r\nCache-Control: no-store\r\n\r\n";
+                      framing + "\r\nCache-Control: no-store\r\n\r\n";
     if (!file && size <= inlineLimit) {
         socket->write(head + reply.body);
         if (closeAfter)
